Collision lists of coaster braces can come back from a save naming the wrong braces. An empty entry in a brace's list is saved as number 0, which on loading names the first station brace. Also, when a saved brace cannot be placed again, collisions naming it or a later brace may attach to the wrong one or fail the whole load. Saving should leave empty entries out. Loading should drop collisions with a brace that was not placed and keep the others on the braces they were saved with. The save format must stay unchanged.

Collision lists travel through the save as brace numbers, and two places lose track of which brace a number means. One is on the writing side, in PutCollisions. The other is on the reading side, where LoadCoaster turns the numbers back into pointers. Both end in the same symptom, a brace whose apsCollisions points at a brace it never collided with, so I treat them as one fault.

On the writing side, PutCollisions writes the partner's uiNumber, or 0 when the entry is null. The number 0 is not free to mean "no partner", because the comment in SaveCoaster says that braces 0 to 2 stand on the station. The loader has no special case for 0 either: it passes the number to GetTrackBrace and stores the result. An empty entry therefore turns into a collision with the first station brace.

Take a brace with uiNumCollisions 2, whose first entry is brace 7 and whose second is null. Today the record holds the count 2 and the numbers 7 and 0, and loading gives partners 7 and 0. With CollisionNumbers the count is 1 and the only number is 7. The record is then 36 bytes instead of 38, and the reader already takes the list length from the count.

The count and the list have to come from the same place. Today the count is computed from uiNumCollisions at both call sites, while PutCollisions walks the array separately. Skipping null entries inside PutCollisions alone would leave a count that is too high, and the reader would then run into the next record. That is why the helper returns the numbers, and both the station list and the brace list write the size of that vector first.

On the reading side, the loop over the brace records accepts that PlacePylon may give no brace. It pushes a null entry into pending and carries on. However, the numbers in the other lists were written for the complete track, and GetTrackBrace looks them up in the rebuilt one. Once a brace is missing, those two numberings no longer have to agree.

Suppose three records follow the station, with saved numbers 3, 4 and 5, and the middle one is not placed. The rebuilt track probably numbers the third brace 4. If that brace was saved with partners 3 and 4, the lookup of 4 now finds the brace itself. If brace 3 was saved with partner 5, the lookup finds nothing, LoadCoaster returns false, and the load stops over one missing brace. With the new lookup, the third brace keeps only partner 3, and brace 3 gets the third brace as its partner.

The pending list already holds what is needed to resolve this. Entry 0 belongs to station brace 2, and each record adds one entry in file order, so entry n stands for saved number n + 2. This relies on the saved numbers running without gaps along the track, which is probably so, since the existing lookup needs the rebuilt numbers to match the saved ones. IsUnplaced uses this to recognise a partner that is gone, and FindSavedBrace uses it to return the brace built from the named record.

Numbers past the last record need separate handling, because they can only name braces that close the track, and those have no record. FindSavedBrace counts them off from lastPresent, which is taken before PlaceEndPylons runs, by following psNext. In the example, saved number 6 is one step after the last brace that was placed. I prefer that to subtracting the number of missing braces and calling GetTrackBrace, because the subtraction would depend on how the editor numbers braces after a failed placement.

I considered writing each brace's own number into its record, which would make the mapping explicit. That would change the stored layout and break existing saves, so it is out. I also considered failing the load as soon as a brace is not placed, but the loop deliberately tolerates that case, and refusing a park because of one brace is worse than dropping its collisions.

When every record gave a brace, gaps is false and FindSavedBrace calls GetTrackBrace with the saved number, exactly as the loop does now. A complete track therefore loads its lists as before. A number that names no brace at all still fails the load, because only a number belonging to an unplaced record is skipped. uiNumCollisions now grows as partners are stored, so dropping one leaves no hole in the array.

Two limits remain. A file written before this change may already hold a 0 for an empty entry, and it cannot be told apart from a real collision with brace 0, so the loader still honours it. I also leave the saved BRACE_COLLISIONS_FULL flag alone when a partner is dropped. Whether the collision check refreshes that flag by itself still has to be checked.

A test should save a brace whose list has a null entry between two real ones and expect the two real partners, in order, after loading. A second should load a block in which one record yields no brace, and check that a partner after the gap is right, that the missing partner is dropped and that LoadCoasters returns 1. A third should give a complete track a number beyond its last brace and still expect 0. SaveCoasters and LoadCoasters keep their signatures, so the save module's calls need no change.

@@ -111,9 +111,14 @@
 
 bool IsStationBrace(const tag_sTrackBrace* b) { return b->psPylon && (b->psPylon->uiFlags & PYLON_STATION); }
 
-void PutCollisions(Bytes& out, const tag_sTrackBrace* b) {
+// The numbers of the braces that b collides with, in the order of its list. An empty entry is left
+// out, because 0 is no free value: it would name the station's first brace on load. The count in
+// the file must be the size of this list.
+std::vector<uint16_t> CollisionNumbers(const tag_sTrackBrace* b) {
+  std::vector<uint16_t> out;
   for (uint32_t k = 0; k < b->uiNumCollisions && k < kMaxCollisions; ++k)
-    out.Put<uint16_t>(static_cast<uint16_t>(b->apsCollisions[k] ? b->apsCollisions[k]->uiNumber : 0));
+    if (const tag_sTrackBrace* partner = b->apsCollisions[k]) out.push_back(static_cast<uint16_t>(partner->uiNumber));
+  return out;
 }
 
 uint32_t CarsPerTrain(const tag_sCoasterInstance* c) { return c->psType ? c->psType->uiCarsPerTrain : 0; }
@@ -145,10 +150,10 @@
   // The station's last brace's collisions come first: braces 0 to 2 stand on the station.
   const tag_sTrackBrace* station = GetTrackBrace(&t, 2);
   if (station && !IsStationBrace(station)) station = nullptr;
-  const uint32_t count = station ? std::min(station->uiNumCollisions, kMaxCollisions) : 0;
+  const std::vector<uint16_t> onStation = station ? CollisionNumbers(station) : std::vector<uint16_t>();
   // Written as 0 when there is no station brace, because the load reads this count in every case.
-  r.Put<uint32_t>(count);
-  if (station) PutCollisions(r, station);
+  r.Put<uint32_t>(static_cast<uint32_t>(onStation.size()));
+  for (const uint16_t number : onStation) r.Put<uint16_t>(number);
   for (const tag_sTrackBrace* b = t.psFirstBrace; b; b = b->psNext) {
     if (!b->psPylon || IsStationBrace(b)) continue;
     uint32_t flags = 0;
@@ -166,8 +171,9 @@
     r.Put<float>(b->fPitch);
     r.Put<float>(b->fDirection);
     r.Put<float>(b->fLoopRotate);
-    r.Put<uint8_t>(static_cast<uint8_t>(std::min(b->uiNumCollisions, kMaxCollisions)));
-    PutCollisions(r, b);
+    const std::vector<uint16_t> collisions = CollisionNumbers(b);
+    r.Put<uint8_t>(static_cast<uint8_t>(collisions.size()));
+    for (const uint16_t number : collisions) r.Put<uint16_t>(number);
   }
   if (!Write(file, r)) return false;
   return SaveTrainsAndCars(file, c) == 1;
@@ -300,6 +306,30 @@
   std::vector<uint16_t> numbers;
   bool recheck = false;  // the brace's saved pending collision check
 };
+
+// Entry 0 of the pending list is the station's last brace, number 2, and the brace records follow
+// in file order. So entry n is the brace that had number n + 2 when the coaster was saved.
+constexpr uint32_t kLastStationBrace = 2;
+
+// True when a saved number names a brace that has a record but was not placed again.
+bool IsUnplaced(const std::vector<PendingCollisions>& pending, uint32_t number) {
+  return number > kLastStationBrace && number - kLastStationBrace < pending.size() &&
+         !pending[number - kLastStationBrace].brace;
+}
+
+// The brace of the rebuilt track that a saved number names, or null. With gaps, some record gave no
+// brace and the numbers of the rebuilt track need not be the saved ones any more, so the brace is
+// taken from its record's entry instead. lastPresent is the last brace before the track was closed.
+tag_sTrackBrace* FindSavedBrace(sCoasterTrackParams& t, const std::vector<PendingCollisions>& pending, bool gaps,
+                                tag_sTrackBrace* lastPresent, uint32_t number) {
+  if (!gaps || number <= kLastStationBrace) return GetTrackBrace(&t, number);
+  const size_t entry = number - kLastStationBrace;
+  if (entry < pending.size()) return pending[entry].brace;
+  // The braces that close the track have no record; they are counted off from the last one that has.
+  tag_sTrackBrace* b = lastPresent;
+  for (size_t k = pending.size() - 1; k < entry && b; ++k) b = b->psNext;
+  return b;
+}
 
 // Fills one coaster from its block; false on a short read or a value the block may not hold.
 bool LoadCoaster(void* file) {
@@ -423,14 +453,17 @@
         if (b->sInfo.pasUpControls) b->sInfo.pasUpControls->sPos = {cx, height + 1, cz};
       }
     }
-    // Added even when no brace was placed, because its collision numbers must still be read to
-    // reach the next record.
+    // Added even when no brace was placed: its collision numbers must still be read to reach the
+    // next record, and FindSavedBrace needs one entry for each record.
     pending.push_back({b, {}, (flags & (1u << 10)) != 0});
     if (!ReadU16s(file, collisions, pending.back().numbers)) return false;
   }
   // Taken before PlaceEndPylons can change the end of the track; it stands in when no saved brace
-  // has the rejoin bit.
+  // has the rejoin bit, and FindSavedBrace counts the closing braces from it.
   tag_sTrackBrace* lastPresent = t.psLastBrace;
+  // Entry 0 is the station's and has no record, so it makes no gap.
+  const bool gaps =
+      std::any_of(pending.begin() + 1, pending.end(), [](const PendingCollisions& p) { return !p.brace; });
 
   // The stacks are worked out once, after the last brace is placed, with the skip switched off
   // again.
@@ -455,13 +488,15 @@
     // Rebuilding the track marks braces for a collision check (the closing brace marks the one
     // before it); a saved brace keeps the check it had, as its collisions are the saved ones.
     if (n > 0) p.brace->uiFlags = p.recheck ? p.brace->uiFlags | BRACE_RECHECK : p.brace->uiFlags & ~BRACE_RECHECK;
-    p.brace->uiNumCollisions = static_cast<uint32_t>(p.numbers.size());
-    for (size_t k = 0; k < p.numbers.size(); ++k) {
+    p.brace->uiNumCollisions = 0;
+    for (const uint16_t number : p.numbers) {
+      // A brace that was not placed again collides with nothing, so its number is dropped.
+      if (IsUnplaced(pending, number)) continue;
       // Looked up in the finished track, so a number may point forward or back. One that names no
       // brace fails the load.
-      const tag_sTrackBrace* partner = GetTrackBrace(&t, p.numbers[k]);
+      tag_sTrackBrace* partner = FindSavedBrace(t, pending, gaps, lastPresent, number);
       if (!partner) return false;
-      p.brace->apsCollisions[k] = const_cast<tag_sTrackBrace*>(partner);
+      p.brace->apsCollisions[p.brace->uiNumCollisions++] = partner;
     }
   }
   if (saved & 2) {
